When one of the planner test helpers fails, the output rarely says what went wrong. A refused insert that still changes pages is reported only as a false comparison, an unexpected message only as two counts, and a dialog that stays open only as a visible window. Wrong cell labels are just as hard to read, and a wait whose first and last labels contradict each other is only reported after the polling. Failures of these helpers should state the affected pages, labels, dialogs and messages, and a contradictory wait should fail at once. Tests that pass today must keep passing.

These helpers are where the planner tests do most of their checking, so a failure in one of them is reported at a line in the helper and not at the line of the test that matters. The text of the failure therefore has to carry the facts. At present only Play attaches any text at all. OpenPlanner, Insert, ExpectRefused, WaitForLabels, SavePlanAs and LoadPlanNamed rely on what the bare macros print.

ExpectRefused shows the problem best. It copies State.Pages, clicks Insert and then evaluates EXPECT_TRUE(State.Pages == pages). State.Pages is an array of 1001 records, but the macro sees only a bool, so a failure says that the expression is false. It does not say which page changed or what was stored there. The check on Messages.Shown.size() is similar: it prints two numbers, although the message that appeared is still held in Messages.Shown.

Suppose that an insert which should be refused stores "x" on page 7, which was empty, and also asks one question. The present output is a count of 1 against 0 and a false comparison. With the new text, the first failure quotes the question with its title, icon and buttons, and the second one says that page 7 was "" and is "x". That is enough to tell a missing refusal from a wrong target page without a debugger.

I keep the comparison of the whole array as the check and use a per-page comparison only to build the text. EXPECT_EQ on the arrays would be the obvious alternative, but it would print containers of 1001 mostly empty records, and googletest shortens long containers, so the changed page could easily be missing. A separate EXPECT_EQ for each page would turn one faulty insert into up to 25 failures, which is harder to read than one list.

Messages are worth reporting in more places than ExpectRefused. If the planner is not hidden after Insert, if EditProjectPlanner does not show it, or if a dialog stays open, a message from the program is a likely explanation. Each of these helpers can note the size of Messages.Shown before it acts and quote what was appended. Seen already formats messages as title, icon, text and buttons, so I use it instead of inventing a second format. PrintToString then escapes the CR LF inside a message, which keeps each message on one line.

OpenPlanner deserves one more fact, namely the name of the open document. StartPlanning opens Guide.dat and then calls OpenPlanner, while other tests call OpenPlanner directly. If the planner does not appear, the first question is whether the document was open at all, and State.DocPath answers it: an empty name means that none is open. The assertion itself stays an ASSERT, so the existing comment that it leaves only this helper remains true.

WaitForLabels has two weaknesses. The first is the order of its work. It waits for the first label for up to 10 seconds and only afterwards builds the 25 expected labels from first.toInt(), and it compares the caller's last label at the very end. If the caller's two arguments are inconsistent, no state of the planner can satisfy the helper, yet it still polls and then reports failures that look like faults of the planner.

Take WaitForLabels("2", "26") while the cells show "002" to "026". Today the wait compares "002" with "2" until the 10 seconds are over and fails. The comparison of the whole list then passes, because number is 2 and padding gives "002" to "026", and the last check fails because "026" is not "26". With the expected labels built first, the helper stops immediately and says that the test waits for "2" to "26", but that counting from 2 gives "002" to "026".

This early stop must not reject a call that passes today. A call passes today only if the label list equals the expected one, the first label equals first and the last label equals last. Together these conditions imply that expected.first() equals first and expected.last() equals last, which is exactly what the early check demands. A first label that is no number needs no special case either: toInt gives 0, the expected list begins with "000", and the mismatch is reported. The pair "040" and "064" goes through as before, and so does a five-digit pair such as "70000" and "70024".

The second weakness is the comparison of the labels. EXPECT_EQ on two QStringList values leaves the printing to googletest, which probably treats each QString as a container of QChar and prints the characters as raw bytes. Even with readable strings, the reader would have to compare two lists of 25 entries by eye. I prefer to compare the lists as a whole and name only the cells that differ, for example that Label6_3 shows "004" instead of "005". For the last label I compare std::string values, which googletest prints as text.

I also read Labels() once after the wait and use that copy for both remaining checks. Today it is called separately for each of them. With one copy, the list check, its explanation and the check of the last label all describe the same state. If the wait itself times out, its text gives the first label that is shown at that point, so a timer that never fired can be told from one that produced another number.

Play already says that the dialog did not open, but this can be wrong. It checks that Player.StepsLeft() is 0, and a step left over from an earlier failed Play makes that check fail too, even if the blame then falls on the wrong dialog. I considered a new check that no step is waiting before the click. However, a test may legitimately have registered a step in advance, so I only report the number that waited. Robot's faults belong in the text as well, since a window that no step waits for is noted there.

SavePlanAs and LoadPlanNamed both end with a check that the dialog has closed, inside the step that Robot plays. The useful facts are the plan's name, the messages shown while the step ran and, for loading, the rows of the list, because the wrong row or none may have been selected. PlanRows already collects these rows. I take the message count inside the step, so that messages from before the dialog appeared are not quoted as if the dialog had caused them.

None of this should cost anything when the checks pass. Googletest evaluates what is streamed into a check only if the check fails, so the page comparison, the formatting of messages and the extra reading of rows happen only then. In the passing case there are just a few calls to size() and StepsLeft(). The helpers that build the texts depend on nothing outside this file's needs, so they belong in the unnamed namespace next to kCells, and the class declaration stays as it is.

The existing planner tests already pin down the passing behaviour, because they go through these helpers: refused inserts, saved and loaded plans, and renumbered labels must still succeed. The failure texts are harder to cover without making a test fail on purpose, and I do not think that a test of test helpers is worth it here. What has to be reviewed carefully is that each check still demands at least what it demands now. The only new condition is the one on the arguments of WaitForLabels, and it follows from the checks that come after it.

@@ -19,6 +19,54 @@
 // Five rows of five cells.
 constexpr int kCells = 25;
 
+// What follows builds the texts of failures. A check evaluates them only when it fails.
+
+/// A text in quotes, with line ends and other control characters escaped.
+std::string Quoted(const QString& text) {
+  return testing::PrintToString(text.toStdString());
+}
+
+/// The texts in quotes, joined by commas; "none" if there are none.
+template <typename Texts>
+std::string Listed(const Texts& texts) {
+  std::string list;
+  for (const QString& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(text);
+  }
+  return list.empty() ? "none" : list;
+}
+
+/// The messages from the index `first` on, each on a line of its own; " none" if there are none.
+std::string MessagesFrom(std::size_t first, const std::vector<Message>& messages) {
+  const std::vector<std::string> seen = Seen(messages);
+  std::string list;
+  for (std::size_t at = first; at < seen.size(); ++at) list += "\n  " + testing::PrintToString(seen[at]);
+  return list.empty() ? " none" : list;
+}
+
+/// The pages whose records differ, each with its old and its new bytes.
+std::string ChangedPages(const decltype(Global::Pages)& before, const decltype(Global::Pages)& now) {
+  std::string changes;
+  for (std::size_t page = 0; page < now.size(); ++page) {
+    if (now[page] == before[page]) continue;
+    changes += "\n  page " + std::to_string(page) + " was " + testing::PrintToString(before[page].Bytes()) +
+               " and is " + testing::PrintToString(now[page].Bytes());
+  }
+  return changes;
+}
+
+/// The cells whose labels are not the expected ones. Both lists have a label for every cell.
+std::string WrongLabels(const QStringList& labels, const QStringList& expected) {
+  std::string wrong;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (labels[cell] == expected[cell]) continue;
+    wrong += "\n  " + Element("Label6", cell).toStdString() + " shows " + Quoted(labels[cell]) +
+             " instead of " + Quoted(expected[cell]);
+  }
+  return wrong;
+}
+
 }  // namespace
 
 void PlannerTest::StartPlanning(std::string_view document) {
@@ -27,10 +75,14 @@
 }
 
 void PlannerTest::OpenPlanner() {
+  const std::size_t messages = Messages.Shown.size();
   Choose("EditProjectPlanner");
   // A failed ASSERT here leaves only this helper, so the test goes on and later checks fail as
   // well.
-  ASSERT_TRUE(PlannerWindow().isVisible());
+  ASSERT_TRUE(PlannerWindow().isVisible())
+      << "EditProjectPlanner did not show the planner; open document: "
+      << testing::PrintToString(State.DocPath.string())
+      << "; messages since the choice:" << MessagesFrom(messages, Messages.Shown);
   ActivateWindow(PlannerWindow());
 }
 
@@ -66,10 +118,13 @@
 }
 
 void PlannerTest::Insert() {
+  const std::size_t messages = Messages.Shown.size();
   Click(PlannerWindow(), "Command1");
   // The planner is expected to hide whether the insert is done, cancelled or refused; the main
   // window is then made active for the checks that follow.
-  EXPECT_FALSE(PlannerWindow().isVisible());
+  EXPECT_FALSE(PlannerWindow().isVisible())
+      << "the planner stayed open after Insert; messages since the click:"
+      << MessagesFrom(messages, Messages.Shown);
   ActivateWindow(Window());
 }
 
@@ -79,8 +134,10 @@
   const auto pages = State.Pages;
   const std::size_t messages = Messages.Shown.size();
   Insert();
-  EXPECT_EQ(Messages.Shown.size(), messages);
-  EXPECT_TRUE(State.Pages == pages);
+  EXPECT_EQ(Messages.Shown.size(), messages)
+      << "Insert was to be refused in silence, but it showed:" << MessagesFrom(messages, Messages.Shown);
+  EXPECT_TRUE(State.Pages == pages)
+      << "Insert was to be refused, but it changed:" << ChangedPages(pages, State.Pages);
 }
 
 QStringList PlannerTest::Labels() {
@@ -92,41 +149,64 @@
 
 void PlannerTest::WaitForLabels(const QString& first, const QString& last) {
   constexpr int kPatience = 10000;
-  // Polls for up to 10 seconds, since the labels change only when Timer1 fires.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Labels().first() == first; }, kPatience));
   const int number = first.toInt();
   QStringList expected;
   // Builds all 25 labels from the first one; for example, "002" gives 002 to 026, and 70000 stays
   // five digits because padding never cuts.
   for (int cell = 0; cell < kCells; ++cell) expected << QString::number(number + cell).rightJustified(3, '0');
-  EXPECT_EQ(Labels(), expected);
+  // Arguments that contradict each other are a fault of the test. No planner can satisfy them, so
+  // there is nothing to wait for.
+  ASSERT_TRUE(expected.first() == first && expected.last() == last)
+      << "the test waits for " << Quoted(first) << " to " << Quoted(last) << ", but counting from " << number
+      << " gives " << Quoted(expected.first()) << " to " << Quoted(expected.last());
+  // Polls for up to 10 seconds, since the labels change only when Timer1 fires.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Labels().first() == first; }, kPatience))
+      << "after " << kPatience << " ms the first label is " << Quoted(Labels().first()) << ", not "
+      << Quoted(first);
+  const QStringList labels = Labels();
+  EXPECT_TRUE(labels == expected) << "wrong labels:" << WrongLabels(labels, expected);
   // The caller's last label is checked as well, so it must agree with first+24.
-  EXPECT_EQ(Labels().last(), last);
+  EXPECT_EQ(labels.last().toStdString(), last.toStdString());
 }
 
 void PlannerTest::Play(const QString& button, const QString& dialog, const Robot::Step& step) {
+  const std::size_t messages = Messages.Shown.size();
+  // Steps that an earlier dialog has left would be counted below as well, so the failure tells them
+  // apart.
+  const int waiting = Player.StepsLeft();
   // The step is registered before the click, because the click opens the dialog that the step
   // drives.
   Player.Expect(dialog, step);
   Click(PlannerWindow(), button);
   // No step left means the dialog opened and the step ran.
-  EXPECT_EQ(Player.StepsLeft(), 0) << dialog.toStdString() << " did not open";
+  EXPECT_EQ(Player.StepsLeft(), 0)
+      << Quoted(button) << " was to open " << Quoted(dialog)
+      << "; steps that waited before the click: " << waiting
+      << "; faults noted so far: " << Listed(Player.Faults())
+      << "; messages since the click:" << MessagesFrom(messages, Messages.Shown);
   if (PlannerWindow().isVisible()) ActivateWindow(PlannerWindow());
 }
 
 void PlannerTest::SavePlanAs(const QString& name) {
   Play("Command5", "SavePlanner", [&](QWidget& dialog) {
+    const std::size_t messages = Messages.Shown.size();
     TypeInto(dialog, "Text1", name);
     Click(dialog, "Command1");
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isVisible())
+        << "SavePlanner stayed open after saving " << Quoted(name)
+        << "; messages meanwhile:" << MessagesFrom(messages, Messages.Shown);
   });
 }
 
 void PlannerTest::LoadPlanNamed(const QString& name) {
   Play("Command4", "LoadPlanner", [&](QWidget& dialog) {
+    const std::size_t messages = Messages.Shown.size();
     ClickListRow(PlanList(dialog), name);
     Click(dialog, "Command1");
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isVisible())
+        << "LoadPlanner stayed open after opening " << Quoted(name)
+        << "; its rows: " << Listed(PlanRows(dialog))
+        << "; messages meanwhile:" << MessagesFrom(messages, Messages.Shown);
   });
 }
 
